The page geometry tests in the plot tests open and close real plots just to read a few numbers from the page record. Every one of those plots writes a picture file that no check reads, and has its closing protocol captured and thrown away. This wasted work sits on the path that every new geometry case repeats. Make these tests cheap per plot: no picture on disk and no captured protocol, with the plot still opened and closed through the public calls. Keep all existing checks and expected values, and make sure the cheap route stays free of files and output.

The geometry tests all follow one pattern. They set a format or a size, call gvxini, compare fields of s().page, and then run output_of([&] { g_.gvxfin(); }) and ignore its result. DefaultGeometryOfTheA4Page does this once, WindowSizeAndScaleModes three times, PageFormatsAndTheirPortraitForm once and UnitsDivideThePage once, so six plots are opened and closed in four tests.

Everything those checks need exists as soon as gvxini returns, because the comparisons run before the closing call. The rest is overhead. The fixture's stub device puts the text "stub picture\n" into its sink at closing, and by default that sink is probably a file in the test's temporary directory, written under a temporary name and then renamed. None of the four tests opens that file again.

The second cost is the capture. gvxfin prints the closing protocol, and output_of is there only to keep it off the console. It runs the call with standard output redirected, which probably means another temporary file or pipe, flushed and read back. In these six places the returned string is dropped. I have no measurement of either cost, so I claim only that the work is unnecessary and repeated per plot, not how much time it takes.

The program already offers what I need to avoid both. The plot state has files.open_sink, a hook that supplies the sink for the plot's file, and the sink header has MemorySink, which appends what it gets to a string. For the protocol, errmod("PROTOCOL", "OFF") at level 1 suppresses the box of the current plot, and gvxini switches it on again for the next one. With these two, a plot can run its full opening and closing without a picture file and without anything to capture.

I put this into one helper, page_of_plot, which takes the Gravox object, installs the memory sink, calls gvxini, copies the PageState, switches the protocol off, calls gvxfin and returns the copy. The copy matters. Returning a reference to the live record would let a later plot on the same object change values that a test still holds. PageState is a small struct of numbers and enums, so copying it costs next to nothing compared with opening a file.

A derived fixture that installs the sink in its constructor would also work, but the four tests would then have to move to another suite, and their names would change for anyone who filters by them. A free function leaves them in the Plot suite under their present names. It reaches the plot state through gvx::state_of, the same accessor that the fixture itself uses.

I also considered leaving the plot open at the end of a test and letting the destructor of Gravox close it. That saves even more, but it stops running gvxfin for these page settings, and WindowSizeAndScaleModes could not do it anyway, since its three plots share one object and gvxini is valid only at level 0. Calling page_fit_scale directly would avoid plots altogether, yet it would not show that winsiz, sclfac and sclmod actually reach the page record. I want to keep that coverage, so each case still goes through the public calls.

As an example, take the 1000 x 1000 window. At present the test opens the plot, sees device_w equal to 1000 and device_scale equal to 999.0 / 2969.0, about 0.3365, and then closing writes thirteen bytes to a picture and prints a box that is discarded. With the helper, device_w and device_scale are read at the same moment, directly after gvxini, so the values are the same two. The thirteen bytes go into a string in memory and no box is printed.

The next step in that test gives the same comparison. After sclfac(0.5) the expected scale is 999.0 * 0.5 / 2969.0, about 0.1682, and after sclmod("FULL") it returns to about 0.3365. Both plots depend on the previous one having been closed properly, because sclfac, sclmod and gvxini are all level 0 routines. The helper ends with gvxfin, so that sequence holds exactly as before.

The order inside the helper is important. errmod is accepted only at levels 1 to 3, so it has to come after gvxini, and gvxini would reset it in any case. Switching off only "PROTOCOL" leaves warnings alone. That matters because WindowSizeAndScaleModes and PageFormatsAndTheirPortraitForm go on to compare the text of warnings given at level 0 after the last plot. Using "ALL" could silence those, so I do not use it.

The sink hook stays in place on the object after the helper returns. For the four tests this is harmless, since none of them inspects a picture file, and each test has its own fixture object, so nothing carries over into another test. I state it in the comment on the helper, because someone who mixes page_of_plot with a check on a picture file in one test would otherwise be surprised.

I leave the tests about the protocol box, the numbered names and the error files on real files. Their subject is what gets printed, named or written, and they keep the ordinary path covered. WriteErrorsAreReportedNotHidden already replaces the same hook with a sink that fails, which also tells me that a plot accepts a substituted sink through both opening and closing.

A saving like this can disappear without any geometry check noticing, for instance if the helper stops installing the sink. So I add a test for the helper itself. It runs three plots with square windows of 1000, 500 and 250 pixels inside a single output_of call, then expects the three widths in order, an empty output, and neither gravox.png nor gravox_1.png in the directory. If a plot were left open, the next gvxini would be refused with warning 3, and the output would no longer be empty.

In that test I collect the widths in an array and compare them after the capture ends. An EXPECT_EQ inside the lambda would print its failure message into the captured text instead of the console. The other expectations need no new numbers: the A4 page, the 603 by 853 portrait device and the inch page of 1169 by 826 are compared as before, only against the returned copy instead of s().page.

@@ -6,6 +6,24 @@
 namespace {
 
 using Plot = FrameTest;
+
+// Opens a plot with the settings made so far, closes it again and returns the page record as it
+// stood while the plot was open. For tests that look only at the geometry: the picture goes to
+// memory instead of the disk, and the closing protocol is switched off, so there is nothing to
+// capture. The memory sink stays in place for later plots of the same object.
+PageState page_of_plot(Gravox& g) {
+    PlotState& state = gvx::state_of(g);
+    state.files.open_sink = [](const char*, const char*) {
+        return std::unique_ptr<Sink>(new MemorySink);
+    };
+    g.gvxini();
+    // A copy, so that the next plot cannot change what the caller holds.
+    const PageState page = state.page;
+    // Only after gvxini, which switches the protocol on again. Warnings stay on.
+    g.errmod("PROTOCOL", "OFF");
+    g.gvxfin();
+    return page;
+}
 
 // The border line is also the first and last line of every box, so it has to stay 67 characters
 // wide, the width ProtocolBoxIsExact checks.
@@ -104,8 +122,7 @@
 
 TEST_F(Plot, DefaultGeometryOfTheA4Page) {
     g_.metafl("PNG");
-    g_.gvxini();
-    const PageState& p = s().page;
+    const PageState p = page_of_plot(g_);
     EXPECT_EQ(p.width, 2969);
     EXPECT_EQ(p.height, 2099);
     EXPECT_EQ(p.device_w, 853);
@@ -118,28 +135,22 @@
     // 1799 is 2099 - 300, the same 300 units that give 118 after dividing by 2.54 in
     // UnitsDivideThePage.
     EXPECT_EQ(p.axis_pos_y, 1799);
-    output_of([&] { g_.gvxfin(); });
 }
 
 TEST_F(Plot, WindowSizeAndScaleModes) {
     g_.metafl("PNG");
     g_.winsiz(1000, 1000);
-    g_.gvxini();
-    EXPECT_EQ(s().page.device_w, 1000);
+    const PageState square = page_of_plot(g_);
+    EXPECT_EQ(square.device_w, 1000);
     // On a square window the width limits: 999/2969 is about 0.336, against 999/2099.
-    EXPECT_DOUBLE_EQ(s().page.device_scale, 999.0 / 2969.0);
-    output_of([&] { g_.gvxfin(); });
+    EXPECT_DOUBLE_EQ(square.device_scale, 999.0 / 2969.0);
 
     // DOWN limits the scale to the longer side times the unit scale and factor over 2969.
     g_.sclfac(0.5);
-    g_.gvxini();
-    EXPECT_DOUBLE_EQ(s().page.device_scale, 999.0 * 0.5 / 2969.0);
-    output_of([&] { g_.gvxfin(); });
+    EXPECT_DOUBLE_EQ(page_of_plot(g_).device_scale, 999.0 * 0.5 / 2969.0);
     // FULL drops the 0.5 factor and gives the plain fit again.
     g_.sclmod("FULL");
-    g_.gvxini();
-    EXPECT_DOUBLE_EQ(s().page.device_scale, 999.0 / 2969.0);
-    output_of([&] { g_.gvxfin(); });
+    EXPECT_DOUBLE_EQ(page_of_plot(g_).device_scale, 999.0 / 2969.0);
 
     // Each bad value gives warning 2, naming the rejected value in parentheses where there is one,
     // and leaves the earlier setting, as the checks below show.
@@ -158,6 +169,25 @@
     EXPECT_DOUBLE_EQ(s().page.scale_factor, 0.5);
 }
 
+// The geometry tests rely on page_of_plot being cheap and closing its plot: a plot left open would
+// make the next gvxini print a warning, and a picture on the disk would show up in the directory.
+TEST_F(Plot, PageOfPlotLeavesNoFileAndNoOutput) {
+    g_.metafl("PNG");
+    const int sizes[] = {1000, 500, 250};
+    int widths[] = {0, 0, 0};
+    std::string out = output_of([&] {
+        for (int plot = 0; plot < 3; ++plot) {
+            g_.winsiz(sizes[plot], sizes[plot]);
+            widths[plot] = page_of_plot(g_).device_w;
+        }
+    });
+    // Compared here, since a failure message inside the lambda would be captured as well.
+    for (int plot = 0; plot < 3; ++plot) EXPECT_EQ(widths[plot], sizes[plot]) << plot;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(exists("gravox.png"));
+    EXPECT_FALSE(exists("gravox_1.png"));
+}
+
 TEST_F(Plot, PageFormatsAndTheirPortraitForm) {
     g_.metafl("PNG");
     g_.setpag("USAL");
@@ -170,10 +200,9 @@
     EXPECT_DOUBLE_EQ(s().frame.page_extent_w, 2969);
     EXPECT_DOUBLE_EQ(s().frame.page_extent_h, 4199);
     EXPECT_STREQ(s().frame.page_keyword, "DA3P");
-    g_.gvxini();
-    EXPECT_EQ(s().page.device_w, 603);
-    EXPECT_EQ(s().page.device_h, 853);
-    output_of([&] { g_.gvxfin(); });
+    const PageState portrait = page_of_plot(g_);
+    EXPECT_EQ(portrait.device_w, 603);
+    EXPECT_EQ(portrait.device_h, 853);
     std::string out = output_of([&] { g_.setpag("A4"); });
     // An unknown format is rejected and DA3P stays selected.
     EXPECT_EQ(out, " <<<< Warning   2: Incorrect parameter in setpag!   (A4)\n");
@@ -192,12 +221,11 @@
     g_.units("INCH");
     // The unit scale is a float widened to double, so it differs from the double 2.54.
     EXPECT_DOUBLE_EQ(s().frame.unit_scale, static_cast<double>(2.54f));
-    g_.gvxini();
+    const PageState p = page_of_plot(g_);
     // 2099 / 2.54 is about 826.4, which rounds to 826.
-    EXPECT_EQ(s().page.width, 1169);  // 2969 / 2.54 rounded
-    EXPECT_EQ(s().page.height, 826);
-    EXPECT_EQ(s().page.axis_pos_y, 826 - 118);
-    output_of([&] { g_.gvxfin(); });
+    EXPECT_EQ(p.width, 1169);  // 2969 / 2.54 rounded
+    EXPECT_EQ(p.height, 826);
+    EXPECT_EQ(p.axis_pos_y, 826 - 118);
 }
 
 // FILE makes one error file per plot, numbered like the metafiles; three plots leave exactly three
